Some refusal checks in the picture and page rendering test can pass for the wrong reason. A zero-width page may fail for lack of a font, its error message is not checked, and no existing non-picture file is read. Make these refusals prove what they claim.

The test asks `RenderPrintPage` for two refusals, one with a font file that does not exist and one with a width of 0. Only the first is followed by a check on `error`. The string is shared, so after the first refusal it already holds text, and even a check added after the second call would be satisfied by that old message. `RenderPrintPage` is documented to set `error` both for an unusable size and for a font that cannot be loaded, so the zero-width case should pin that too.

The zero-width call also uses a default `PngPageStyle`, whose empty `fontFile` leaves the choice to the font configuration. On a machine with no suitable font, the call can return false for that reason and the check still passes. I therefore want a control first: the same empty `PrintPage` at 850 by 1100 with the default style must succeed and give a raster of that size. After that, the missing font file is the only difference in the first refusal, and the width is the only difference in the second. Comparing message texts would also separate the two causes, but it would tie the test to wording that is free to change.

The bitmap part has a similar gap. Its comment promises that something that is not a picture is refused, yet the input built right below it is the valid bitmap cut to 56 bytes, and the other refusal there is probably just a missing path. I add a file that exists, has a `.bmp` name and holds 200 letters. That is longer than the 54 header bytes, so its length alone does not explain a refusal. The old comment then speaks only of short or missing files.

Suppose the renderer returns false for width 0 without writing a message. At present the test passes, because only the return value is looked at. With `error` cleared just before the call and checked after it, the string stays empty and the test fails. If no font is installed, the test now stops at the 850 by 1100 control and prints the renderer's message. The existing expectations all stay, and the renderer itself needs no change.

@@ -161,7 +161,11 @@
   // Row 0 comes back red, so the reader turns the bottom-up rows the right way up.
   EXPECT_EQ(back.At(0, 0), 0xFF0000u);
   EXPECT_EQ(back.At(0, 1), 0x0000FFu);
-  // Cut short, or not a picture: refused, not read past the end.
+  // Not a picture, though the file is there, is named like one and is longer than the headers:
+  // refused.
+  std::ofstream(folder_ + "/text.bmp") << std::string(200, 'x');
+  EXPECT_FALSE(ReadPicture(folder_ + "/text.bmp", back));
+  // Cut short, or missing: refused, not read past the end.
   bmp.resize(56);
   std::ofstream(folder_ + "/short.bmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
@@ -171,13 +175,22 @@
   Raster page;
   int drawn = 0;
   std::string error;
+  // The empty page draws at this size with the default style, so each refusal below can only come
+  // from the one thing it changes.
+  ASSERT_TRUE(RenderPrintPage(PrintPage(), 850, 1100, PngPageStyle(), page, drawn, error))
+      << error;
+  EXPECT_EQ(page.width, 850);
+  EXPECT_EQ(page.height, 1100);
   PngPageStyle noFont;
   noFont.fontFile = folder_ + "/none.ttf";
   // With no font file the page cannot be drawn, so the call fails and fills in `error`.
+  error.clear();
   EXPECT_FALSE(RenderPrintPage(PrintPage(), 850, 1100, noFont, page, drawn, error));
   EXPECT_FALSE(error.empty());
-  // A width of zero is refused as well.
+  // A width of zero is refused as well, and `error` is filled in anew.
+  error.clear();
   EXPECT_FALSE(RenderPrintPage(PrintPage(), 0, 1100, PngPageStyle(), page, drawn, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PrintPngTest, CliPrintsTheCardPagesAndTheReport) {
